A client that sets the configuration database path with command 55 has to spell out the file name. A path ending in '/', such as "backup/", is accepted today but names no file, so later saves and loads cannot use it. Such a path should mean the standard "boardconfig.info" in that folder, and should be refused, leaving the current path in place, when the result would be too long.

When the new path arrives, `SRV_CmdDatabasePath` reads the field into a local `path` of `SRV_PATH_SIZE` bytes, runs `SRV_CheckClientPath` on it and, on success, copies it into `dbPath`. Nothing there asks whether the text names a file. The check only judges whether the path leads into an allowed folder, so "backup/" passes as long as it stays in the working folder, and "backup/" becomes the database path. The client gets a success. The trouble comes later, because the database operations open their file through the client-path functions, and those give -36 for a path that names no file. A trailing slash very probably falls under that case.

The configuration database has a standard file name, "boardconfig.info", so a folder is enough information to find the file. I complete the path when it is set, between reading the field and checking it. The check then judges the exact path that is kept, and its refusal message quotes the completed path. Completing it in the save, load, list and delete operations instead would repeat the rule in several places, and `dbPath` would still hold a folder.

I use the trailing slash as the only sign of a folder. Looking at the disk to see whether "backup" is a directory would make the meaning of a request depend on what exists at that moment, and a client may well want a database file called "backup". So "backup" and "backup/site.info" are stored as they are today, while "backup/" is now stored as "backup/boardconfig.info". An empty path has no last character to test and must also stay as it is, so the length is tested before `path[length - 1]` is read. The folder is not created here. If it is missing, opening the database still fails with -36.

The length needs care. `SRV_PATH_SIZE` is 401, and the file name takes 17 bytes with its terminator. A folder of 384 characters including its slash therefore just fits, since 384 plus 17 is 401. One of 385 characters gives 402 and does not fit. Cutting the name short would silently point the server at a different file, so I refuse that request with `SRV_ERR_GENERIC`. Today the same 385 characters would be stored, provided they pass the check. With the refusal, `result` is no longer a success, so the copy into `dbPath` is skipped and the previous path stays in force, as it does for a field that is too short.

A test should set "backup/" and read back "backup/boardconfig.info", then save and list through it with the folder present. It should also confirm that "backup/site.info" and the empty path come back unchanged, that a folder of 384 characters is completed if it passes the check, and that one of 385 is refused while the earlier path is still answered afterwards.

@@ -46,6 +46,23 @@
         return NULL;
     *status = action(request.board, request.databasePath, (request.maskIn & nameField) != 0 ? name : NULL);
     return finishWithoutFields(request, replySize, status);
+}
+
+// The database file's name in a folder that a client names without a file.
+const char kDatabaseFileName[] = "boardconfig.info";
+
+// Completes a path that ends in '/', and so names a folder, with the name of
+// the database file in it; any other path (an empty one too) stays as it is.
+// False, with the path unchanged, when the name does not fit after the folder.
+bool completeDatabasePath(char path[SRV_PATH_SIZE]) {
+    const size_t length = std::strlen(path);
+    if (length == 0 || path[length - 1] != '/')
+        return true;
+    // The size of the name counts its terminator.
+    if (length + sizeof(kDatabaseFileName) > SRV_PATH_SIZE)
+        return false;
+    std::memcpy(path + length, kDatabaseFileName, sizeof(kDatabaseFileName));
+    return true;
 }
 
 } // namespace
@@ -111,7 +128,10 @@
     return runNamedCommand<SRV_CMD_DELETE_CONFIGURATION>(request, replySize, status, SRV_DeleteConfiguration);
 }
 
-// Command 55 reads its path under the board lock.
+// Command 55 reads its path under the board lock. A new path that ends in '/'
+// names a folder: the path kept and answered is then that of the file
+// "boardconfig.info" in it, or the command fails with -1 and keeps the path it
+// had when that is longer than a path can be. The folder is not made here.
 void* SRV_CmdDatabasePath(SRVCommandRequest& request, uint32_t* replySize, SRVStatus_t* status) {
     using F = SRVFields<SRV_CMD_DATABASE_PATH>;
     SRVRequest& fields = request.fields;
@@ -123,6 +143,8 @@
         char path[SRV_PATH_SIZE] = {};
         if (!fields.text(path, SRV_PATH_SIZE))
             result = fields.status();
+        else if (!completeDatabasePath(path)) // no room for the file's name
+            result = SRV_ERR_GENERIC;
         else // the database is written and read only inside the working folder
             result = SRV_CheckClientPath(ZarnLogModule(SRVLog::ConfigurationManagement), "Database file", path, false);
         if (result == SRV_SUCCESS)
